The tests of the stream switcher and the feed look at too few samples. A block counts as silence when its first sample is zero, and a clip's last block is checked at only three or four samples, so stale, missing or stray samples elsewhere pass unnoticed. Check the whole block in these places, including that the feed writes no further than it was asked to. Also cover clips that end on or beside a block boundary, fills shorter than 1024 frames, and pausing in mid-clip. A failing selection case should say which case it was.

The helper `feed` asks `audioCallback` for a block of 1024 frames, takes `block[0]` as the clip id and checks both channels of every frame, but only while that id is not 0. When the first left sample is 0 the loop body never runs, and `feed` returns 0, which the tests read as silence. So a block counts as silent on the evidence of one sample out of 2048.

Suppose the feed leaves frame 0 as the pair 0 and 7 and puts more noise after it. The present helper sees `block[0] == 0`, skips its loop and returns 0, so a test that expects silence passes. With the new helper the same block is compared with zeros on both channels, and the test fails at frame 0, right channel, with 0 expected and 7 found.

There is a second gap in the same place. The block is a member of the fixture and keeps its content from one call to the next. If the feed returned without writing anything while the block already held zeros, the silence check would still pass. I therefore mark the whole array with a value before each checked fill. The value is -12345, which is neither silence nor a sample of the clips here, because clip ids and frame numbers in these tests are not negative.

The mark also makes it possible to check the other end of the buffer. The array gets 16 extra samples after the 1024 frames, and these must still hold the mark after a full block. When a fill is shorter than 1024 frames, the untouched region simply starts earlier, so the same rule covers both cases without a special check.

The end of a clip is checked by hand in two tests. The position test looks at the left samples of frames 951, 952 and 1023 in the block that carries clip frames 2048 to 2999. The short clip test looks at both channels of frame 9 and the left channel of frame 10. A wrong right channel at frame 500 of the first of these blocks passes today. With the new check the first block must hold 952 frames of clip 1002 counting up from 2048, then 72 frames of zeros, and any other sample fails.

I could widen those two tests with loops of their own, but then three places would each describe what a correct block looks like. Instead, `expect_block` takes the clip id, the first clip frame, the number of sounding frames and the size of the fill, and derives the expected value of each sample in the array from them. `feed` keeps its signature and its return value, so its existing calls stay valid.

`expect_block` reports the first wrong sample and returns. The present loop uses two `EXPECT_EQ` per frame, so a clip that is off by one frame prints a failure for each of the 1024 frames. One message with the frame, the channel and both values says as much, and the test still fails whenever any sample is wrong.

Clip length deserves cases of its own, because the boundary between a full block and a partial one is where an end is easily mishandled. The present end-of-clip checks cover a clip of 10 frames and one of 3000, and both end inside a block. I add lengths of 1, 1023, 1024, 1025 and 2048 frames and keep 3000 among them. They all go through slot 5 and `now_testing = -7`, the pair that the short clip test already uses.

A clip of exactly 1024 frames needs care. Its only sounding block is full, so the feed may notice the end during that fill or only during the next one, and probably it is the next one, when a read comes back short. I do not want a test to fix that detail. `play_out` therefore checks the position only while clip frames remain, and checks for an empty slot straight away only when the last block was partial. After one more fill, which must be silent, the slot must be empty and the position 0 in every case.

Fills shorter than 1024 frames matter because the host platform lets a sound device choose how many frames each fill gives. The tests should show that the clip continues without a gap at such sizes. I use 256, 500 and 512. For the clip of 3000 frames, 256 leaves a last fill with 184 sounding frames, 512 leaves one with 440, and 500 divides the clip evenly, so both kinds of ending occur.

The position follows from the same numbers. It counts bytes at 4 bytes a frame, as the existing values 4096 and 8192 show, so a fill of 256 frames puts it at 1024. A further block of 1024 frames then starts at clip frame 256 and brings the position to 5120. I check that mixed sequence too, because it would expose a position counted in blocks instead of frames.

The table of selections has paused rows, but a row says nothing about a pause that interrupts a clip already under way. The new test feeds two blocks of clip 1002, sets `is_stopping`, switches, and expects position 0 and two silent blocks. It then clears the pause, switches again and expects the clip from frame 0. That agrees with the existing rule that a new stream reads from 0. I set `is_stopping` before calling `renew_fp`, since the pause belongs to the switcher, and I make no claim about what the flag does between switches.

In the selection table, the description of the case is attached only to the comparison of the ids. A failure inside `feed` would come without it, and with many rows in one loop that is hard to trace. `SCOPED_TRACE` puts the same description on every failure in the iteration. I also check the position there: 4096 after the first block of a clip and 0 when the case is silent. This holds provided that each clip in the table is longer than one block, which the setup probably ensures by using the same length throughout.

The program itself does not change, and the checks that go are replaced by ones that include the same samples. The allocation test should go on calling `audioCallback` directly, since it measures the heap and has no need of the marks. The only new include is `<algorithm>`, for `std::fill` and `std::min`. The comment at the top of the file lists what the tests cover, so it has to mention the pause, the block boundaries and the shorter fills.

@@ -1,9 +1,11 @@
 // The stream switcher and the feed driven directly: which clip a selection plays, the position,
-// the end of a clip, and the message for a clip that cannot be opened.
+// the pause, the end of a clip wherever it falls in a block, fills shorter than a block, and the
+// message for a clip that cannot be opened.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-enum { BLOCK = 1024 };
+enum {
+    BLOCK = 1024,
+    GUARD = 16,          // samples after the block, which no fill may reach
+    UNTOUCHED = -12345,  // the mark of a sample not written: neither silence nor in any clip here
+};
 
 class Switcher : public ::testing::Test {
 protected:
     TempFolder folder;
-    short block[2 * BLOCK];
+    short block[2 * BLOCK + GUARD];
 
     void SetUp() override
     {
@@ -61,15 +67,58 @@
         audioCallback(block, BLOCK, nullptr);
     }
 
-    // The clip id of a fed block (0 for silence), checking it is one clip from `from` on.
+    // One fill of `frames` frames, into a block marked beforehand.
+    void fill_block(int frames)
+    {
+        std::fill(block, block + 2 * BLOCK + GUARD, (short)UNTOUCHED);
+        audioCallback(block, frames, nullptr);
+    }
+
+    // Checks a fill of `frames` frames: `sounding` frames of clip `id` from its frame `from` on, then
+    // silence, and the marks after the fill. Only the first wrong sample is reported.
+    void expect_block(int id, int from, int sounding, int frames)
+    {
+        for (int i = 0; i < 2 * BLOCK + GUARD; i++) {
+            int frame = i / 2;
+            int expected = UNTOUCHED;
+            if (frame < sounding)
+                expected = i % 2 == 0 ? id : from + frame;
+            else if (frame < frames)
+                expected = 0;
+            if (block[i] != expected) {
+                ADD_FAILURE() << "frame " << frame << (i % 2 == 0 ? " left" : " right") << ": expected " << expected
+                              << ", got " << block[i];
+                return;
+            }
+        }
+    }
+
+    // Plays clip `id` of `length` frames, just switched to, to its end in fills of `frames` frames.
+    // A clip that ends with a full fill may be closed by that fill or by the next: not checked.
+    void play_out(int id, int length, int frames)
+    {
+        for (int from = 0; from < length; from += frames) {
+            fill_block(frames);
+            expect_block(id, from, std::min(frames, length - from), frames);
+            if (from + frames < length) {
+                EXPECT_EQ(4 * (from + frames), play_position());
+            } else if (from + frames > length) {
+                EXPECT_EQ(nullptr, fp[fpi]);
+            }
+        }
+        fill_block(frames);
+        expect_block(0, 0, 0, frames);
+        EXPECT_EQ(nullptr, fp[fpi]);
+        EXPECT_EQ(0, play_position());
+    }
+
+    // The clip id of a fed block (0 for silence), checking it is one clip from `from` on, or silent
+    // throughout.
     int feed(int from = 0)
     {
-        audioCallback(block, BLOCK, nullptr);
+        fill_block(BLOCK);
         int id = block[0];
-        for (int i = 0; i < BLOCK && id != 0; i++) {
-            EXPECT_EQ(id, block[2 * i]) << "frame " << i;
-            EXPECT_EQ(from + i, block[2 * i + 1]) << "frame " << i;
-        }
+        expect_block(id, from, id != 0 ? BLOCK : 0, BLOCK);
         return id;
     }
 };
@@ -93,8 +142,10 @@
         play_raw_index_y = 1 - c.x;
         is_stopping = c.stopping;
         renew_fp();
-        EXPECT_EQ(c.id, feed()) << "now_testing " << c.now_testing << " column " << c.candi << " x " << c.x
-                                << " paused " << c.stopping;
+        SCOPED_TRACE(::testing::Message() << "now_testing " << c.now_testing << " column " << c.candi << " x " << c.x
+                                          << " paused " << c.stopping);
+        EXPECT_EQ(c.id, feed());
+        EXPECT_EQ(c.id != 0 ? 4096 : 0, play_position());
         is_stopping = 0;
     }
 }
@@ -115,6 +166,24 @@
     EXPECT_EQ(1000, feed(BLOCK));
 }
 
+TEST_F(Switcher, PauseInMidClipIsSilentAndResumingStartsOver)
+{
+    now_testing = 1;
+    renew_fp();
+    EXPECT_EQ(1002, feed(0));
+    EXPECT_EQ(1002, feed(BLOCK));
+    is_stopping = 1;
+    renew_fp();
+    EXPECT_EQ(0, play_position());
+    EXPECT_EQ(0, feed());
+    EXPECT_EQ(0, feed());
+    EXPECT_EQ(0, play_position());
+    is_stopping = 0;
+    renew_fp();
+    EXPECT_EQ(1002, feed(0));
+    EXPECT_EQ(4096, play_position());
+}
+
 TEST_F(Switcher, PositionCountsTheBytesFedAndEndsAtZero)
 {
     EXPECT_EQ(0, play_position());
@@ -129,10 +198,8 @@
     EXPECT_EQ(0, play_position());
     EXPECT_EQ(1002, feed(0));
     EXPECT_EQ(1002, feed(BLOCK));
-    audioCallback(block, BLOCK, nullptr);  // frames 2048 to 2999, then silence: the clip ends
-    EXPECT_EQ(1002, block[2 * 951]);
-    EXPECT_EQ(0, block[2 * 952]);
-    EXPECT_EQ(0, block[2 * 1023]);
+    fill_block(BLOCK);  // frames 2048 to 2999, then silence: the clip ends
+    expect_block(1002, 2 * BLOCK, 952, BLOCK);
     EXPECT_EQ(nullptr, fp[fpi]);
     EXPECT_EQ(0, play_position());
     EXPECT_EQ(0, feed());
@@ -143,11 +210,39 @@
     add_clip(5, 105, 10);
     now_testing = -7;
     renew_fp();
-    audioCallback(block, BLOCK, nullptr);
-    EXPECT_EQ(105, block[2 * 9]);
-    EXPECT_EQ(9, block[2 * 9 + 1]);
-    EXPECT_EQ(0, block[2 * 10]);
+    fill_block(BLOCK);
+    expect_block(105, 0, 10, BLOCK);
     EXPECT_EQ(nullptr, fp[fpi]);
+}
+
+TEST_F(Switcher, ClipEndingAroundABlockBoundaryPlaysWhole)
+{
+    const int lengths[] = {1, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 3000};
+    for (int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << length << " frames");
+        add_clip(5, 105, length);
+        now_testing = -7;
+        renew_fp();
+        play_out(105, length, BLOCK);
+    }
+}
+
+// A sound device may take fewer frames at a time than a block.
+TEST_F(Switcher, ShorterFillsPlayTheClipWithoutAGap)
+{
+    now_testing = 0;
+    const int sizes[] = {256, 500, 512};
+    for (int frames : sizes) {
+        SCOPED_TRACE(::testing::Message() << "fills of " << frames << " frames");
+        renew_fp();
+        play_out(1000, 3000, frames);
+    }
+    renew_fp();  // a short fill, then a whole block
+    fill_block(256);
+    expect_block(1000, 0, 256, 256);
+    EXPECT_EQ(1024, play_position());
+    EXPECT_EQ(1000, feed(256));
+    EXPECT_EQ(5120, play_position());
 }
 
 TEST_F(Switcher, MissingClipSaysSoOncePerSwitchAndIsSilent)
